The no-creep deflection test says it covers cracked and uncracked spans, but both of its spans crack, so the uncracked case is untested. The long-term cracked-section values (kInf, sigmaCInf, sigmaSInf, kappaInf) are not pinned by that test either. Please cover an uncracked span without creep, and check those long-term values with and without creep, since the final deflection of a cracked slab depends on them.

The no-creep test loops over spans of 4 m and 5 m, and its comment says that the cracked and uncracked spans must both end with equal deflections. That does not hold for the loads it uses. The design moment is 7/192 x 900 x span², which is 525 kg.m/m at 4 m and 820.31 at 5 m, while Mr is 432.24. Both slabs are therefore cracked, and the test ignores the returned DeflectionDetails, so nothing reveals that the uncracked case is absent.

A span of 3 m fills the hole with the same loads and steel: its moment is 295.31, clearly below Mr. I keep 4 m and 5 m, because they are valid cracked cases, and assert the cracked flag for each span. If someone later changes the loads, the test then fails instead of silently losing a branch. Lowering the load at 4 m would also work, but it would need a second set of inputs where one more span is enough. I trace the span so that a failure names the slab it belongs to.

The same test is a good place for the long-term section. With a creep coefficient of 0, EcInf must equal Ec, and in a cracked slab kInf, sigmaCInf, sigmaSInf and kappaInf must equal k, sigmaC, sigmaS and kappaI. Today a wrong long-term stress passes this test as long as the two deflections agree. I compare the section values only when the slab is cracked, since they mean nothing otherwise.

Equality at zero creep cannot show that creep acts correctly, so one case with a coefficient of 2.0 needs real numbers. I take the 5 m slab with g = 600, q = 300 and 3.5 cm²/m. Its service load is 810 kg/m², so EcInf is 289816.5 / (1 + 1200 / 810) = 116791.7 kg/cm². With a steel modulus of 2.1e6 kg/cm², the modular ratio is 17.981 and the neutral-axis ratio comes to 0.317827. The service moment of 738.28 kg.m/m then gives a concrete stress of 71.92 kg/cm². The steel stress is 1638.12 after the factor 1 - 0.7 Mr / Ms, which is probably how the design code allows for the concrete between cracks. The curvature is 0.00016422 per cm.

Finally, I tie that curvature to the result the user sees. For a simply supported strip the deflection is 5/48 of the curvature times the span squared, so 500 cm gives about 4.277 cm. This check catches a final deflection taken from the wrong curvature, even when the reported section values are right. Its tolerance is 5e-4 cm, because the aim is to pin the relation and not the order of the arithmetic. Only expectations change here; the design code and its results stay as they are.

@@ -83,12 +83,22 @@
     testing_rows::RowName{});
 
 TEST(Deflection, NoCreepMakesTheFinalDeflectionTheImmediateOne) {
-    for (double span : {4.0, 5.0}) {
+    // The design moments are 295.31, 525 and 820.31 against Mr = 432.24: only 3 m is uncracked.
+    for (double span : {3.0, 4.0, 5.0}) {
+        SCOPED_TRACE(span);
         SquareSlab s(span, 600, 300, 3.5);
         // With a creep coefficient of 0, the cracked and uncracked spans must both end with final
         // equal to immediate.
-        computeDeflections(s.slab, 8.5, 0.0, s.results);
+        const DeflectionDetails details = computeDeflections(s.slab, 8.5, 0.0, s.results);
+        EXPECT_EQ(details.cracked, span > 3.0);
+        EXPECT_DOUBLE_EQ(details.EcInf, details.Ec);
         EXPECT_DOUBLE_EQ(s.results.finalDeflection, s.results.immediateDeflection);
+        if (details.cracked) {
+            EXPECT_DOUBLE_EQ(details.kInf, details.k);
+            EXPECT_DOUBLE_EQ(details.sigmaCInf, details.sigmaC);
+            EXPECT_DOUBLE_EQ(details.sigmaSInf, details.sigmaS);
+            EXPECT_DOUBLE_EQ(details.kappaInf, details.kappaI);
+        }
     }
 }
 
@@ -127,6 +137,21 @@
     EXPECT_NEAR(wide.results.immediateDeflection, s.results.immediateDeflection * 5.0625, 1e-9);
 }
 
+TEST(Deflection, CreepGivesTheCrackedSectionItsLongTermValues) {
+    SquareSlab s(5, 600, 300, 3.5);
+    const DeflectionDetails details = computeDeflections(s.slab, 8.5, 2.0, s.results);
+    ASSERT_TRUE(details.cracked);
+    // Ec∞ = 116791.7 and Es = 2.1e6 give a modular ratio of 17.981, with As / (b d) = 3.5 / 850.
+    EXPECT_NEAR(details.kInf, 0.317827, 5e-6);
+    EXPECT_NEAR(details.sigmaCInf, 71.92, 5e-3);
+    // Ms / (As d (1 - kInf / 3)), reduced by 1 - 0.7 Mr / Ms.
+    EXPECT_NEAR(details.sigmaSInf, 1638.12, 5e-3);
+    // (71.92 / 116791.7 + 1638.12 / 2.1e6) / 8.5.
+    EXPECT_NEAR(details.kappaInf, 0.00016422, 5e-9);
+    // A simply supported strip deflects 5/48 of curvature x span², here with 500 cm.
+    EXPECT_NEAR(s.results.finalDeflection, details.kappaInf * 500.0 * 500.0 * 5.0 / 48.0, 5e-4);
+}
+
 TEST(Deflection, NoLiveLoadTakesTheWholeCreepCoefficient) {
     // With q = 0 the whole load is permanent, so Ec∞ = Ec / (1 + 2) with phi 2.
     SquareSlab s(5, 900, 0, 3.5);
